The game finds the next competition record by deriving the length of the current one from its values, but nothing checks that a league, cup, round or pool record comes out at that length. A writer that drops or narrows a field does the same in the count pass and the write pass, so the build looks sound and the game misreads everything after that record. In builds with assertions enabled, writing a record whose length does not match its own values should stop right there. The bytes written, and builds without assertions, must stay as they are.

The four record writers here produce a flat stream without tags. `WriteLeagueRecord`, `WriteCupRecord`, `WriteRoundRecord` and `WritePoolRecord` each start with `WriteHead`, put out the items of their kind and finish with `WriteTail`. The game gets from one record to the next only by working out each record's length from the values inside it, so a record that is two bytes short shifts everything that follows.

`MasterBuffer` does not catch this kind of mistake. It compares the write pass with the size measured by the count pass, and both passes run the same writer. If a writer leaves out a field, both passes leave it out, the image is filled exactly, and `IsComplete()` is satisfied. What is missing is a comparison between what a writer produced and what the node's values say the record should measure.

A round shows the effect. Near its end, `WriteRoundRecord` writes the second-leg day as a U16, the second-leg flags as a U32 and then the four values. Take a round named "Final" with no links. Its head is 6 bytes, the name with its zero byte is 6, the setting and both legs are 16, the values are 16 and the tail is 12, which makes 56. If somebody changes the flags to a U16, the record becomes 54 bytes. Today both passes agree on 54 and nothing objects.

With the check in place, the correct round still measures 56 against an expected 56 and passes silently. The narrowed one measures 54 against 56, and the assertion at the end of `WriteRoundRecord` fails inside the writer that is at fault. That is a much better place to learn about it than a game reading nonsense several records later.

I want the expected length to come from the node and not from the writer. For each kind I therefore add a function that sums the field widths and the variable parts: `LeagueRecordLength`, `CupRecordLength`, `RoundRecordLength` and `PoolRecordLength`. They deliberately do not share counters or loops with the writers. A helper used on both sides would carry the same mistake into both, and the comparison would then prove nothing.

The league has the most variable parts. Take one named "A" with no teams and no links, size 18 and 34 required matchdays. The day list is 68 bytes, and 34 rows of 9 pairings at two bytes each are 612. Head, name, settings, team count, values and tail add 6, 2, 22, 4, 16 and 12, so the record should measure 742. A required count or a size below zero is treated as zero, because a negative shape means an empty list and must not turn into a huge unsigned number.

The pool is the opposite case, since its length barely varies. It always has three check slots, and the zero-filling loop just before its tail exists for that reason. A pool without links is 6 bytes of head, 10 of settings, 16 for the check count and slots, and 12 of tail, which is 44. That holds whether the pool names no competition, two or three, so the length function uses `kPoolCheckSlots` and never looks at how many IDs are stored.

Two details need to follow the format exactly. A name ends at its first zero byte, so its length is the smaller of that position and the size of the text, plus one for the terminator. A link list counts only the entries before its first 0, which I find with `std::find`. An ID stored after a gap therefore does not count, just as it is not written. The country override replaces bits inside an ID and never changes a length, so the length functions do not take it as an argument.

For the cup, the round values take 16 bytes for each round of the scheme, limited to `kRoundSlots`. A scheme that is not known has no rounds and adds nothing there. The required number of matchdays comes from the node itself, as in the league.

The measurement is simply `Position()` at the end of a writer minus `Position()` at its start. That works in both passes, because the count pass reports the bytes counted and the write pass the bytes written, and a writer still does not need to ask which pass is running. It also works when several records go into one buffer, since only the difference matters.

A faulted buffer is the one situation in which a correct writer can come out short, because a write that does not fit in the image is not carried out. That is already a recorded failure with its own text, and the builder reports it. An assertion at that point would replace a clear message with a misleading one. `RecordHasLength` therefore accepts any length once `Faulted()` is true.

I considered reporting a mismatch through the buffer instead, but its interface offers no public way to mark a fault from outside. Throwing would bring a failure path into functions whose callers, such as the country record, expect none. A wrong length is a programming error and not bad input, so `assert` fits. Its argument is not evaluated under `NDEBUG`, so release builds do not compute the lengths at all. The start position and the functions that only assertions use are marked `[[maybe_unused]]` to keep those builds free of warnings.

I also thought about checking once in `WriteCompetitionGameData`, which needs fewer changes. However, the four writers are public functions of their own, and a direct call would then go unchecked. Placing the assertion after each `WriteTail` covers both routes, and a failure names the exact writer.

Nothing changes for callers: signatures, field order and bytes are the same, and the only new effect is the assertion. Tests that write records in a build with assertions enabled exercise the check without further work. It would still be worth pinning literal sizes, such as 44 for a pool without links, together with a name containing an inner zero byte, a league of size 0 and a link list with a gap. Whoever adds a field later has to update the matching length function, and that is the reminder I want the check to give.

@@ -1,6 +1,9 @@
 #include "gamedb/competition_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "competitions/db_competition.h"
 #include "competitions/db_cup.h"
@@ -20,6 +23,14 @@
 constexpr int kLastLeagueDay = 364;
 // A pool record always has this many slots for the competitions to check.
 constexpr int kPoolCheckSlots = 3;
+
+// Lengths in bytes of the parts that are the same in every record that has them.
+// The head: U32 competition ID, U16 record kind.
+constexpr uint64_t kHeadLength = 4 + 2;
+// The values 0-3, a U32 each.
+constexpr uint64_t kValuesLength = 4 * CDBCompetition::kValueCount;
+// One round of a cup: its round values, a U32 each.
+constexpr uint64_t kCupRoundLength = 4 * CDBCup::kRoundValues;
 
 void WriteHead(MasterBuffer& buffer, const CDBCompetition& node, uint16_t kind) {
     buffer.U32(node.Id());
@@ -68,10 +79,82 @@
     }
 }
 
+// Record lengths -----------------------------------------------------------------------------
+// The length the game derives for a record from the record's own values. The functions below
+// work it out from the node alone and share no counting with the writers, so that a writer
+// that drops, doubles or narrows an item is found out. Only assertions ask for them: a new
+// item of a record has to be entered here too.
+
+// A text: the characters up to its first zero byte (if any), then a zero byte.
+uint64_t TextLength(std::string_view text) {
+    return std::min(text.find('\0'), text.size()) + 1;
+}
+
+// A link list: its count, then the entries before the first 0.
+uint64_t LinksLength(const CDBCompetition::LinkList& links) {
+    const auto end = std::find(links.begin(), links.end(), 0u);
+    return 4 + 4 * static_cast<uint64_t>(end - links.begin());
+}
+
+// The tail: level, predecessors, successors.
+uint64_t TailLength(const CDBCompetition& node) {
+    return 4 + LinksLength(node.Predecessors()) + LinksLength(node.Successors());
+}
+
+// The matchdays a record has room for; a negative requirement counts as none.
+uint64_t RequiredDays(const CDBCompetition& node) {
+    return static_cast<uint64_t>(std::max(node.RequiredMatchdays(), 0));
+}
+
+[[maybe_unused]] uint64_t LeagueRecordLength(const CDBLeagueBase& league) {
+    // Size, level, relegation rule, spare byte, rounds, the two multipliers.
+    constexpr uint64_t kSettings = 4 + 4 + 1 + 1 + 4 + 4 + 4;
+    const uint64_t teams = 4 + 4 * static_cast<uint64_t>(league.Teams().size());
+    const uint64_t days = 2 * RequiredDays(league);
+    // Two bytes per pairing.
+    const uint64_t columns = static_cast<uint64_t>(std::max(league.Size(), 0) / 2);
+    const uint64_t fixtures = 2 * RequiredDays(league) * columns;
+    return kHeadLength + TextLength(league.Name()) + kSettings + teams + days + fixtures +
+           kValuesLength + TailLength(league);
+}
+
+[[maybe_unused]] uint64_t CupRecordLength(const CDBCup& cup) {
+    constexpr uint64_t kScheme = 4;
+    const uint64_t days = 2 * RequiredDays(cup);
+    const uint64_t rounds = std::min(static_cast<uint64_t>(cup.SchemeRounds().size()),
+                                     static_cast<uint64_t>(CDBCup::kRoundSlots));
+    return kHeadLength + TextLength(cup.Name()) + kScheme + days + rounds * kCupRoundLength +
+           TailLength(cup);
+}
+
+[[maybe_unused]] uint64_t RoundRecordLength(const CDBRound& round) {
+    constexpr uint64_t kSetting = 4;
+    // Day and flags of each of the two legs.
+    constexpr uint64_t kLegs = 2 * (2 + 4);
+    return kHeadLength + TextLength(round.Name()) + kSetting + kLegs + kValuesLength +
+           TailLength(round);
+}
+
+[[maybe_unused]] uint64_t PoolRecordLength(const CDBPool& pool) {
+    // The two pool values and the sort.
+    constexpr uint64_t kSettings = 4 + 4 + 2;
+    // The count, then every slot, used or not.
+    constexpr uint64_t kChecks = 4 + 4 * kPoolCheckSlots;
+    return kHeadLength + kSettings + kChecks + TailLength(pool);
+}
+
+// Whether the record begun at position `start` came out `length` bytes long. A faulted buffer
+// may have refused bytes and reports that itself, so any length passes there.
+[[maybe_unused]] bool RecordHasLength(const MasterBuffer& buffer, uint64_t start,
+                                      uint64_t length) {
+    return buffer.Faulted() || buffer.Position() - start == length;
+}
+
 } // namespace
 
 void WriteLeagueRecord(MasterBuffer& buffer, const MasterBuildContext& context,
                        const CDBLeagueBase& league, uint32_t countryOverride) {
+    [[maybe_unused]] const uint64_t start = buffer.Position();
     WriteHead(buffer, league, CompetitionRecordKind::kLeague);
     buffer.String(league.Name());
     buffer.U32(static_cast<uint32_t>(league.Size()));
@@ -105,9 +188,11 @@
 
     WriteValues(buffer, league);
     WriteTail(buffer, league, countryOverride);
+    assert(RecordHasLength(buffer, start, LeagueRecordLength(league)));
 }
 
 void WriteCupRecord(MasterBuffer& buffer, const CDBCup& cup, uint32_t countryOverride) {
+    [[maybe_unused]] const uint64_t start = buffer.Position();
     WriteHead(buffer, cup, CompetitionRecordKind::kCup);
     buffer.String(cup.Name());
     buffer.U32(cup.Scheme());
@@ -122,9 +207,11 @@
         }
     }
     WriteTail(buffer, cup, countryOverride);
+    assert(RecordHasLength(buffer, start, CupRecordLength(cup)));
 }
 
 void WriteRoundRecord(MasterBuffer& buffer, const CDBRound& round, uint32_t countryOverride) {
+    [[maybe_unused]] const uint64_t start = buffer.Position();
     WriteHead(buffer, round, CompetitionRecordKind::kRound);
     buffer.String(round.Name());
     buffer.U32(static_cast<uint32_t>(round.RoundSetting()));
@@ -136,9 +223,11 @@
     buffer.U32(round.SecondLegFlags());
     WriteValues(buffer, round);
     WriteTail(buffer, round, countryOverride);
+    assert(RecordHasLength(buffer, start, RoundRecordLength(round)));
 }
 
 void WritePoolRecord(MasterBuffer& buffer, const CDBPool& pool, uint32_t countryOverride) {
+    [[maybe_unused]] const uint64_t start = buffer.Position();
     WriteHead(buffer, pool, CompetitionRecordKind::kPool);
     buffer.U32(static_cast<uint32_t>(pool.PoolValue1()));
     buffer.U32(static_cast<uint32_t>(pool.PoolValue2()));
@@ -156,6 +245,7 @@
         buffer.U32(0);
     }
     WriteTail(buffer, pool, countryOverride);
+    assert(RecordHasLength(buffer, start, PoolRecordLength(pool)));
 }
 
 bool WriteCompetitionGameData(MasterBuffer& buffer, const MasterBuildContext& context,
